Several projection checks in r3d_project_test.cpp can pass even when the routine under test stores nothing. The output point keeps the previous call's result, so the subpixel check at the near depth accepts a leftover value, and the table projection at that depth drops its result altogether. The division and subpixel array tests read just the first word of a rejected point, and the division test does the same for the point at depth 1. Please make these checks fail when either output word is missing or wrong, so that a broken store cannot go unnoticed. Keep the existing checks.

The projection routines write a two-word screen point at `kOut`, and the tests read it back from guest memory. Nothing resets `kOut` between calls within one test, so a routine that returns without storing leaves the previous point in place. Whether the test notices depends on how specific the following check is, and a few of these checks are too loose.

The clearest case is the subpixel check at depth 0x4000. Just before it, the test has confirmed that `kOut` holds `320 << 16` plus a small offset. It then projects (1, 1, 0x4000) and asserts only that `kOut` differs from `kScreenPointBehind`. If the routine stored nothing for that point, the leftover word would still not be 0x80000000, and the check would pass. The next call, at depth 0x3FFF, is already sound in this respect, because it expects the marker in both words and the leftover there is an ordinary point.

The `project` helper has a similar hole on one axis. It compares the returned value with the word at `kOut + 4`, which says something about y, but it returns whatever lies at `kOut` as x. In the near limit test, the call at depth 0x4000 discards the pair completely and only looks at `kProjBehind`. The division test reads x alone, both for the rejected point (0, 5, 0) and for (0, 0, 1), and the subpixel array test reads only the first word of its rejected second entry.

I want one helper that fills both output words with a value no checked projection should produce, makes the call, and asserts that both words have changed. `project` can then go through it, as can the subpixel and division calls that need it. Repeating the fill by hand before each call would be easier to forget. Zeroing the words would be weaker, since zero is a legitimate screen coordinate, so I use 0x5A5A5A5A. It differs from the marker, and read as 16.16 it lies at pixel 23130, far outside the 640 by 480 window. The helper returns eax so that `project` keeps its comparison with the stored y.

Knowing that the words were written is not enough at the near depth, so I also want exact values there. With a focal scale of 320, one unit at depth 0x4000 is 320 x 65536 / 0x4000 = 1280 in 16.16. Because the depth is a power of two, the reciprocal and the shift should leave no remainder whichever step of the reduction is taken, so the expectation need not repeat the index calculation. The words must be `(320 << 16) + 1280` and `(240 << 16) - 1280`. Today a leftover x passes this point; with the new checks it fails both as an unwritten word and as a wrong value.

For the integer table projection at the same depth, the point (5, 5) lies 5 x 320 / 16384, about 0.1 pixel, from the centre on each axis. It rounds to (320, 240), so the discarded result becomes a comparison with that pair. The `kProjBehind` check stays after it, because it covers a separate effect.

For rejected points, r3d.h describes `kScreenPointBehind` as the value of both fields of an unprojected point, so asserting the second word in the division and array cases follows the stated contract. The division point (0, 0, 1) has a zero offset on both axes, so its y must be the centre, 240, just as its x is already expected to be 320.

One detail needs care: the length check after the depth 0x3FFF projection reads its point from `kP`, so the helper has to store the point there and leave it in place. The division case that ends in a fatal stop probably needs no such treatment, since its subject is the message and not the output. The existing assertions all remain, and no routine of the library changes.

@@ -20,9 +20,19 @@
     guest_w32(kProjectionNearLimit, 0x4000 - 1);
   }
   int32_t entry(uint32_t k) { return guest_rs32(kProjectTable + 4 * k); }
+  // Projects the point, left at kP, through `routine` into kOut; returns eax. Both output words are
+  // overwritten first, so that the result of an earlier call cannot pass for this one's.
+  uint32_t project_to_out(uint32_t routine, int32_t x, int32_t y, int32_t z) {
+    constexpr int32_t kUnwritten = 0x5A5A5A5A;  // no projection checked here gives it
+    put_vec(kP, x, y, z);
+    put_words(kOut, {kUnwritten, kUnwritten});
+    const uint32_t answer = call_routine(routine, {kP, kOut});
+    EXPECT_NE(guest_rs32(kOut), kUnwritten) << "x not stored: " << x << " " << y << " " << z;
+    EXPECT_NE(guest_rs32(kOut + 4), kUnwritten) << "y not stored: " << x << " " << y << " " << z;
+    return answer;
+  }
   std::pair<int32_t, int32_t> project(int32_t x, int32_t y, int32_t z) {
-    put_vec(kP, x, y, z);
-    const int32_t ey = static_cast<int32_t>(call_routine(kVecProject, {kP, kOut}));
+    const int32_t ey = static_cast<int32_t>(project_to_out(kVecProject, x, y, z));
     EXPECT_EQ(ey, guest_rs32(kOut + 4));
     return {guest_rs32(kOut), guest_rs32(kOut + 4)};
   }
@@ -118,7 +128,8 @@
   EXPECT_EQ(project(5, 5, 0x4000 - 1), std::make_pair(INT32_MIN, INT32_MIN));
   EXPECT_EQ(guest_r32(kProjBehind) & 1u, 1u);
   guest_w32(kProjBehind, 0);
-  project(5, 5, 0x4000);
+  // 5 x 320 / 0x4000 is a tenth of a pixel: the centre.
+  EXPECT_EQ(project(5, 5, 0x4000), std::make_pair(320, 240));
   EXPECT_EQ(guest_r32(kProjBehind), 0u);
   // Shallow depths up to 9 project as 10.
   guest_w32(kProjectionNearLimit, 0);
@@ -177,11 +188,12 @@
   EXPECT_EQ(guest_rs32(kOut + 4), (240 << 16) - ((-0x200 * r) >> 10));
   EXPECT_EQ(static_cast<int32_t>(call_routine(kVecProjectLength, {kP, 77})), (77 * r) >> 10);
   // At the near depth itself it still projects (the limit is one less); below it is marked.
-  put_vec(kP, 1, 1, 0x4000);
-  call_routine(kVecProjectSubpixel, {kP, kOut});
+  // One unit there is 320 x 65536 / 0x4000 = 1280 in 16.16, without a remainder.
+  project_to_out(kVecProjectSubpixel, 1, 1, 0x4000);
   EXPECT_NE(guest_r32(kOut), kScreenPointBehind);
-  put_vec(kP, 1, 1, 0x3FFF);
-  call_routine(kVecProjectSubpixel, {kP, kOut});
+  EXPECT_EQ(guest_rs32(kOut), (320 << 16) + 1280);
+  EXPECT_EQ(guest_rs32(kOut + 4), (240 << 16) - 1280);
+  project_to_out(kVecProjectSubpixel, 1, 1, 0x3FFF);
   EXPECT_EQ(guest_r32(kOut), kScreenPointBehind);
   EXPECT_EQ(guest_r32(kOut + 4), kScreenPointBehind);
   EXPECT_EQ(call_routine(kVecProjectLength, {kP, 77}), 0u);
@@ -196,18 +208,19 @@
   call_routine(kVecProjectSubpixel, {kP, kOut});
   EXPECT_EQ(get_words(kOutArray, 2), get_words(kOut, 2));
   EXPECT_EQ(guest_r32(kOutArray + 8), kScreenPointBehind);
+  EXPECT_EQ(guest_r32(kOutArray + 12), kScreenPointBehind);
 }
 
 TEST_F(R3dProjectTest, ProjectionByDivision) {
   window();
   guest_w32(kProjBehind, 0);
-  put_vec(kP, 0, 5, 0);
-  call_routine(kVecProjectDivide, {kP, kOut});
+  project_to_out(kVecProjectDivide, 0, 5, 0);
   EXPECT_EQ(guest_r32(kOut), kScreenPointBehind);
+  EXPECT_EQ(guest_r32(kOut + 4), kScreenPointBehind);
   EXPECT_EQ(guest_r32(kProjBehind) & 1u, 1u);
-  put_vec(kP, 0, 0, 1);
-  call_routine(kVecProjectDivide, {kP, kOut});
+  project_to_out(kVecProjectDivide, 0, 0, 1);
   EXPECT_EQ(guest_rs32(kOut), 320);
+  EXPECT_EQ(guest_rs32(kOut + 4), 240);
   std::mt19937 rng(3);
   std::uniform_int_distribution<int32_t> xy(-0x1000000, 0x1000000), depth(0x10000, 0x1000000);
   for (int n = 0; n < 500; ++n) {
